A TLS channel does not keep track of everything it allocates when a handshake fails early. If the setup fails before there is a session, a second handshake on the same channel overwrites the first context, which is then never freed. If the session exists but its socket BIO cannot be made, the channel refuses every later handshake, although nothing was exchanged. A failed setup should leave nothing behind, and a later handshake should then start afresh. Once a session is ready for use, a further handshake must still be refused, and results and certificate checks must stay as they are.

The channel's `State` holds two raw pointers, `context` and `session`, and `~TlsChannel` frees both by hand. `Handshake` fills them in one after the other and returns `TlsFailure::kHandshake` from several points in between. What is left in `State` after a failure therefore depends on the step that failed, and the next call has to cope with it.

The guard at the top of `Handshake` looks only at `s.session`. Its comment promises one handshake per channel, but the promise holds only once `SSL_new` has succeeded. If `SSL_CTX_set_min_proto_version` or `SSL_CTX_set_default_verify_paths` fails, or `SSL_new` itself, `s.context` is set while `s.session` is still null. A second call passes the guard and assigns a new `SSL_CTX` over the old pointer.

Take a first call in which `SSL_CTX_set_default_verify_paths` does not return 1. Today context A stays in `s.context` and the call returns `kHandshake`. A second call finds `s.session` null, stores context B in `s.context`, and A is unreachable. The destructor frees B only, so one `SSL_CTX` is leaked for each such retry.

The opposite case is a failing `BIO_new`. By then `s.session` points to a session without a BIO, so nothing leaks, because the destructor frees it. However, each later call returns `kHandshake` at the guard, although no byte has gone to the server. Two failures of the same setup thus leave the channel in two different conditions, and neither is intended as far as I can tell.

These failures are rare, since they mostly mean that OpenSSL is out of memory or configured without a usable protocol. The downloader calls `Handshake` with its host and its pins, and it probably does so once per channel, so I do not expect the leak to show in ordinary use. It is still worth settling, because the ownership rules are at present spread over every return in the function.

The smallest remedy would be to free `s.context` before assigning it, or to add an `SSL_CTX_free` at each early return. I do not want that, because it adds more places that must be remembered, and the next step somebody inserts into the setup would need the same care. Extending the guard to `s.context` would stop the leak too, but it would turn a retry that can work today into a refusal.

I prefer to let owners do the freeing. A small deleter, `Free`, has one overload each for `SSL_CTX`, `SSL` and `X509`, and `Owned<T>` is a `std::unique_ptr` with that deleter. The deleter has no state, so an owner is normally as small as the pointer it replaces. The `SSL_*` functions still take raw pointers, which is why `get()` appears where they are called.

The setup then moves into two helpers. `MakeContext` creates the context, sets the minimum version and chooses the verification mode from `check.pins`. `MakeSession` calls it, creates the session and attaches the socket BIO. Each returns null when a step fails, and whatever it had made by then is freed on the way out. `Handshake` stores only a finished session, so its guard on `s.session` now means exactly that one exists.

`State` no longer needs the context at all. `SSL_new` takes its own reference to the `SSL_CTX`, so the local owner in `MakeSession` can release its reference when the function returns. On a successful setup the count today is 2, one for `State` and one for the session, and the destructor brings it to 0 with two calls. With the helpers it is 2 inside `MakeSession`, 1 after it returns, and 0 once the session is freed.

With the same failing `SSL_CTX_set_default_verify_paths`, the new first call frees context A inside `MakeContext`, `s.session` stays null, and the result is still `kHandshake`. The second call builds context B from the beginning and continues if that works. When `BIO_new` fails, the session is freed along with its context, and a later call likewise starts afresh instead of being refused. That last point is the one difference in results that a caller could notice.

The BIO needs a little thought, because it stays a raw pointer. Between `BIO_new` and `SSL_set_bio` there are only `BIO_set_data` and `BIO_set_init`, and there is no return among them, so it cannot be lost there. After `SSL_set_bio` the session owns it, and passing the same BIO for reading and writing consumes one reference, as it does now. An owner for it would have to be released one line later and would gain nothing.

The order of destruction matters for `close_notify`. `~TlsChannel` must still call `SSL_shutdown` while the session is alive, and it does, because members are destroyed only after the destructor's body has run. The session is then freed together with `State`. The condition on `established` stays, so a channel whose handshake failed still sends no `close_notify`.

The checks themselves keep their order and their outcomes. Without pins the roots and the host name decide, with `SSL_VERIFY_PEER`. With pins the mode is `SSL_VERIFY_NONE`, and the certificate is compared after `SSL_connect`. A time-out is still reported before a verification error. The peer certificate gets an owner as well, so its `X509_free` no longer has to sit between the comparison and the return, and a mismatch still gives `kCertificate`.

A test should pin down that a second `Handshake` on a channel with a session returns `kHandshake`, and that a successful one without pins and one with a matching pin still give `kNone`. The early failures are harder to provoke. OpenSSL's memory hooks could make an allocation fail during the setup, and a leak checker should then find nothing after a retry and the channel's destruction. `Send` and `Receive` change only in how they reach the session pointer, so the existing transfer cases should cover them.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace os {
 namespace {
+
+// Gives an OpenSSL object back with the call that belongs to its type.
+struct Free {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The one owner of an OpenSSL object (or of one reference to it).
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 TcpSocket& SocketOf(BIO* bio) { return *static_cast<TcpSocket*>(BIO_get_data(bio)); }
 
@@ -43,6 +55,37 @@
   return method;
 }
 
+// A client context for TLS 1.2 or later that judges the certificate as check
+// asks; null when a step fails.
+Owned<SSL_CTX> MakeContext(const TlsPeerCheck& check) {
+  Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) return nullptr;
+  // Pins replace the system's judgement; without them the roots (also those
+  // of SSL_CERT_FILE) and the host name decide during the handshake.
+  if (check.pins.empty()) {
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1) return nullptr;
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  } else {
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  }
+  return context;
+}
+
+// A session whose records go through the socket; null when a step fails, and
+// then nothing of it is left. The session keeps its own reference to the
+// context.
+Owned<SSL> MakeSession(const TlsPeerCheck& check, TcpSocket& socket) {
+  const Owned<SSL_CTX> context = MakeContext(check);
+  if (!context) return nullptr;
+  Owned<SSL> session(SSL_new(context.get()));
+  BIO* bio = session ? BIO_new(SocketMethod()) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, &socket);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session.get(), bio, bio);  // the session owns the BIO from here
+  return session;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
@@ -62,63 +105,44 @@
 }  // namespace
 
 struct TlsChannel::State {
-  SSL_CTX* context = nullptr;
-  SSL* session = nullptr;
+  Owned<SSL> session;  // null until a handshake has set one up completely
   bool established = false;
 };
 
 TlsChannel::TlsChannel(TcpSocket& socket) : socket_(socket), state_(new State) {}
 
 TlsChannel::~TlsChannel() {
-  // close_notify, without waiting for the server's.
-  if (state_->established) SSL_shutdown(state_->session);
-  SSL_free(state_->session);
-  SSL_CTX_free(state_->context);
+  // close_notify, without waiting for the server's; the session is freed with
+  // the state, after this.
+  if (state_->established) SSL_shutdown(state_->session.get());
 }
 
 TlsFailure TlsChannel::Handshake(const TlsPeerCheck& check) {
   State& s = *state_;
-  if (s.session) return TlsFailure::kHandshake;  // one handshake per channel
+  if (s.session) return TlsFailure::kHandshake;  // one session per channel
   ERR_clear_error();
-  s.context = SSL_CTX_new(TLS_client_method());
-  if (!s.context || SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION) != 1) {
-    return TlsFailure::kHandshake;
-  }
-  // Pins replace the system's judgement; without them the roots (also those
-  // of SSL_CERT_FILE) and the host name decide during the handshake.
-  if (check.pins.empty()) {
-    if (SSL_CTX_set_default_verify_paths(s.context) != 1) return TlsFailure::kHandshake;
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
-  } else {
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_NONE, nullptr);
-  }
-  s.session = SSL_new(s.context);
-  BIO* bio = s.session ? BIO_new(SocketMethod()) : nullptr;
-  if (!bio) return TlsFailure::kHandshake;
-  BIO_set_data(bio, &socket_);
-  BIO_set_init(bio, 1);
-  SSL_set_bio(s.session, bio, bio);
+  s.session = MakeSession(check, socket_);
+  if (!s.session) return TlsFailure::kHandshake;
+  SSL* const session = s.session.get();
   const bool address = IsAddress(check.hostName);
   if (!address && !check.hostName.empty() &&
-      SSL_set_tlsext_host_name(s.session, check.hostName.c_str()) != 1) {
+      SSL_set_tlsext_host_name(session, check.hostName.c_str()) != 1) {
     return TlsFailure::kHandshake;
   }
   if (check.pins.empty()) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(s.session);
+    X509_VERIFY_PARAM* param = SSL_get0_param(session);
     const bool named = address ? X509_VERIFY_PARAM_set1_ip_asc(param, check.hostName.c_str()) == 1
-                               : SSL_set1_host(s.session, check.hostName.c_str()) == 1;
+                               : SSL_set1_host(session, check.hostName.c_str()) == 1;
     if (!named) return TlsFailure::kCertificate;
   }
-  if (SSL_connect(s.session) != 1) {
+  if (SSL_connect(session) != 1) {
     if (socket_.TimedOut()) return TlsFailure::kTimedOut;
-    if (check.pins.empty() && SSL_get_verify_result(s.session) != X509_V_OK) return TlsFailure::kCertificate;
+    if (check.pins.empty() && SSL_get_verify_result(session) != X509_V_OK) return TlsFailure::kCertificate;
     return TlsFailure::kHandshake;
   }
   if (!check.pins.empty()) {
-    X509* certificate = SSL_get1_peer_certificate(s.session);
-    const bool pinned = Pinned(certificate, check.pins);
-    X509_free(certificate);
-    if (!pinned) return TlsFailure::kCertificate;
+    const Owned<X509> certificate(SSL_get1_peer_certificate(session));
+    if (!Pinned(certificate.get(), check.pins)) return TlsFailure::kCertificate;
   }
   s.established = true;
   return TlsFailure::kNone;
@@ -130,7 +154,7 @@
   ERR_clear_error();
   while (!data.empty()) {
     const int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-    const int sent = SSL_write(s.session, data.data(), size);
+    const int sent = SSL_write(s.session.get(), data.data(), size);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -141,11 +165,11 @@
   State& s = *state_;
   if (!s.established) return std::nullopt;
   ERR_clear_error();
-  const int got = SSL_read(s.session, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  const int got = SSL_read(s.session.get(), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
   if (got > 0) return static_cast<std::size_t>(got);
   // Only the server's close_notify is an end; a connection cut without it
   // may have lost the end of the data.
-  if (SSL_get_error(s.session, got) == SSL_ERROR_ZERO_RETURN) return 0;
+  if (SSL_get_error(s.session.get(), got) == SSL_ERROR_ZERO_RETURN) return 0;
   return std::nullopt;
 }
 
